When a field table fails to build, the error says too little to find the broken row. An out-of-order or repeated id reports just the row's name, and an unknown display lookup does not say which row asked for it. Names recur, and rows also sit inside other rows as children or variants. The error should name the row and its id, the definition it clashes with, the rows that enclose it, and the position among variants. Exception types and the start of each text must stay. A misplaced row should also no longer be left in the table.

AddRowRange detects a broken row after the fact. It calls emplace_hint, then compares the table's size with the size before the call and checks that the new entry is the last one. If either test fails, it throws std::logic_error with a fixed sentence and row.name. The text does not contain the id, does not say whether the id is repeated or merely misplaced, and does not name the row it collides with. Each of these facts is available at that moment and is simply not used.

MakeField has a similar gap. It binds the display lookup by name and lets the std::out_of_range from BindDisplayLookup escape as it is. That exception can at best speak about the lookup name, because the binder knows nothing of rows. The same lookup name may well appear in many rows, so the text leaves a maintainer searching the tables by hand.

Nesting makes this worse. Children and variants are added from a row's customise function, which calls back into the same row functions. An error raised there passes through the outer MakeField without picking up any information, so a child called Gain is reported as Gain, with no hint of the record that owns it. Variants are alternatives for one id and often share one name, so even the name and id together do not single one out.

I want each level to contribute the part it knows. MakeField knows its row, so it adds the row's name and id to any table error that comes out of the lookup binding or the customise function. AddVariantRange knows the index, so it adds the variant's position. AddRowRange knows the table, so it describes the clash. The final text then reads from the innermost fault outwards.

The exception types have to survive this, because the header promises std::logic_error for a bad order and std::out_of_range for an unknown lookup. std::out_of_range derives from std::logic_error, so a single handler for the base class sees both, but rethrowing everything as the base would lose the distinction. The helper WithErrorContext therefore looks at the dynamic type. It rebuilds an exception of exactly one of those two types with the longer text, and it lets anything else continue through a bare throw. A LookupException or a std::invalid_argument from a customise function keeps its own type and text.

I considered std::throw_with_nested, which would also keep the type catchable. The outer what() would then show only one level, and whoever prints the failure would need to unwrap the chain. A table failure is most likely seen as a single printed what(), so appending to the text is more useful. I also considered passing a path down through the calls, but the signatures of these functions and of customise are declared in the header, and they have no room for it.

For the order check I prefer to compare before inserting. A new id is acceptable when the table is empty or when the last key sorts before it under the table's own key_comp. This is the same condition as today: an id equal to the last key or to an earlier one is a repeat, and an id that sorts before the last key without being present is out of order. Using key_comp matters for RecordField, whose ordering puts negative ids after all non-negative ones. There id 5 following id -2 is still an error, and id -2 following id 5 is still fine.

Checking first also has a visible side effect. Today a misplaced row has already been inserted when the exception is thrown, so a caller that catches it holds a table containing the bad entry. With the comparison up front the table keeps only the rows accepted before the failure. A repeated id is not inserted under either approach.

One ordering detail should not change. The present code evaluates MakeField as an argument of emplace_hint, so a row that has both an unknown lookup and a bad id fails with std::out_of_range. I keep that by building the field first, checking the id second and moving both into the table last.

Take two rows in one table, Mode with id 3 and then Gain with id 1. The present text is "field table row out of order or repeated: Gain". The new text is "field table row out of order or repeated: Gain (id 1), sorts before Mode (id 3)". If Gain had id 3 instead, the ending would be "Gain (id 3), repeats the id of Mode (id 3)". To find the clashing definition I use lower_bound, which returns the first entry that does not sort before the new id. That entry is either the repeated one or the one in front of which the row belongs. It always exists at this point, because the last key does not sort before the id.

Now take a row Quality with id 4 whose customise function adds three variants, also named Quality with id 4, the second of which asks for a lookup that does not exist. Today the binder's message arrives unchanged. With the new code the same message is followed by ", in row Quality (id 4), variant 2 of 3, in row Quality (id 4)". The original text stays at the front in both examples, so a check on how the message begins still holds, while a comparison with the whole text would need updating.

Ids come in several types, so they need a small overload set. Integers go through std::to_string in decimal, string ids are quoted so that trailing spaces show, and CanonVrdDr4TagId already has a ToString that gives the "0x20310.0" form. The context texts are built by callables that run only inside the handler, so a correct table does not pay for string building it never uses.

Tests should pin the exact text for a misplaced id, a repeated id, a child inside a parent row and a failing variant, together with the thrown type in each case. I would add one case where customise throws std::invalid_argument, which must come out unchanged, and one where the caller catches the order error and finds only the earlier rows in the table. A RecordField table running from 0 up to a few negative ids should still build, and a row carrying both faults should still give std::out_of_range.

@@ -4,12 +4,15 @@
  * the row's customise function last, so that function can overwrite anything set before it.
  * AddRowRange appends rows to a map and rejects any id that is out of order or repeated.
  * BuildTable joins several parts into one table, and AddVariantRange appends variants with no
- * order check. The explicit instantiations give one definition per definition type, matching the
+ * order check. The text of a table error names the broken row with its id, then the variant
+ * position and the rows around it, innermost first.
+ * The explicit instantiations give one definition per definition type, matching the
  * header's extern declarations.
  */
 #include "varrow/fields/field_row.h"
 
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -18,6 +21,9 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "varrow/fields/display_lookups.h"
@@ -38,6 +44,41 @@
 // Composite inputs are lists; rows set them in their customise function.
 void ApplyRowExtras(CompositeFieldExtras&, std::array<std::uint32_t, 2> const&) {}
 
+// Ids as error texts show them; string ids are quoted.
+std::string DescribeId(std::integral auto id) { return std::to_string(id); }
+std::string DescribeId(std::string_view id) { return '"' + std::string(id) + '"'; }
+std::string DescribeId(CanonVrdDr4TagId id) { return ToString(id); }
+
+// A definition in an error text: "Orientation (id 274)".
+template <class Id>
+std::string DescribeDefinition(std::string const& name, Id const& id) {
+    return name + " (id " + DescribeId(id) + ")";
+}
+
+// The entry that a rejected id clashes with: the one with the same id, or else the one it belongs
+// in front of. The table's last key must not sort before the id, so such an entry exists.
+template <class T>
+std::string DescribeConflict(FieldTable<T> const& table, typename T::IdType const& id) {
+    auto const it = table.lower_bound(id);
+    bool const repeated = !table.key_comp()(id, it->first);
+    return (repeated ? ", repeats the id of " : ", sorts before ") +
+           DescribeDefinition(it->second.name, it->first);
+}
+
+// Runs step and appends context() to the text of a table error that leaves it. Only the two exact
+// types that report a broken table are rebuilt; any other exception passes through unchanged.
+template <class Step, class Context>
+void WithErrorContext(Step const& step, Context const& context) {
+    try {
+        step();
+    } catch (std::logic_error const& error) {
+        std::type_info const& type = typeid(error);
+        if (type == typeid(std::out_of_range)) throw std::out_of_range(error.what() + context());
+        if (type == typeid(std::logic_error)) throw std::logic_error(error.what() + context());
+        throw;
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -53,30 +94,33 @@
     field.visibility = row.visibility;
     field.delayed = row.delayed;
     field.priority = row.priority;
+    auto const inRow = [&row] { return ", in row " + DescribeDefinition(row.name, row.id); };
     if (row.lookupName != nullptr) {
         field.lookupName = row.lookupName;
         // An unknown lookup name throws std::out_of_range here, which fails the whole table build.
-        field.displayConversion = BindDisplayLookup(row.lookupName);
+        WithErrorContext([&] { field.displayConversion = BindDisplayLookup(row.lookupName); }, inRow);
     }
     // Field derives from its extras type, so casting to that base picks the matching overload.
     ApplyRowExtras(static_cast<typename T::ExtrasType&>(field), row.extras);
-    if (row.customise != nullptr) row.customise(field);
+    // Children and variants are added in here, so their errors also name this row.
+    if (row.customise != nullptr) WithErrorContext([&] { row.customise(field); }, inRow);
     return field;
 }
 
 template <class T>
 void AddRowRange(FieldTable<T>& table, FieldRow<T> const* rows, std::size_t count) {
     for (FieldRow<T> const& row : std::span(rows, count)) {
-        std::size_t const before = table.size();
-        // The hint is the end, since rows come in id order; the id is converted from the row's
-        // form, which turns a string_view into a std::string for string ids.
-        auto const it = table.emplace_hint(table.end(), typename T::IdType(row.id), MakeField(row));
-        // An unchanged size means the id already existed. An entry that is not last means it
-        // sorted before an earlier row: with ids 3 then 1, id 1 lands before 3, so next(it) is 3's
-        // entry and the build throws.
-        if (table.size() == before || std::next(it) != table.end()) {
-            throw std::logic_error(std::string("field table row out of order or repeated: ") + row.name);
+        // Built before the order check: a row with both faults reports its unknown lookup name.
+        T field = MakeField(row);
+        // Converted from the row's form, which turns a string_view into a std::string for string ids.
+        typename T::IdType id(row.id);
+        // Rows come in id order, so the last key must sort before the new id. With ids 3 then 1 it
+        // does not, and the build throws before the row with id 1 reaches the table.
+        if (!table.empty() && !table.key_comp()(std::prev(table.end())->first, id)) {
+            throw std::logic_error("field table row out of order or repeated: " +
+                                   DescribeDefinition(row.name, row.id) + DescribeConflict<T>(table, id));
         }
+        table.emplace_hint(table.end(), std::move(id), std::move(field));
     }
 }
 
@@ -92,7 +136,12 @@
 void AddVariantRange(std::vector<T>& variants, FieldRow<T> const* rows, std::size_t count) {
     variants.reserve(variants.size() + count);
     // Variants keep row order, with no check for order or repeats.
-    for (FieldRow<T> const& row : std::span(rows, count)) variants.push_back(MakeField(row));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Variants are alternatives for one id, so an error also gives the position.
+        WithErrorContext([&] { variants.push_back(MakeField(rows[i])); }, [&] {
+            return ", variant " + std::to_string(i + 1) + " of " + std::to_string(count);
+        });
+    }
 }
 
 // Explicit instantiation definitions, one set per definition type listed below.
